The rules that turn a decoded key body into a modulus and an exponent are split. `readKeyParts` handles two forms, but the last resort, the whole body as modulus with exponent 65537, sits in `RSAPublicKey::load`. Below that, `DerReader` repeats its offset arithmetic and bounds checks in each read function, with bare tag numbers. This makes the lenient reading hard to follow and easy to break. Please rework the reading of key bodies so that the choice of form and its fallback are settled together and DER bounds are checked in one place. Every key text must load exactly as today.

I start with what happens to a body once `load` has decoded it and found it not empty. `readKeyParts` looks at the first byte. If that byte is 0x30, the result of `readPkcs1` is returned. Otherwise, a body of at least three bytes is split into a modulus and a three-byte exponent. Anything else gives `nullopt`, and `load` then builds a `KeyParts` from the whole body and `fallbackExponentBytes`.

So there are three outcomes, but the function that is meant to know them describes only two. The comment above `readKeyParts` says nothing about what `nullopt` leads to, and the assignment in `load` does not say why a failed parse still yields a key. Someone who reads either function alone gets a wrong picture. In particular, `nullopt` from `readKeyParts` looks like a rejection, although it never is one.

The fallback matters in practice. The unit tests expect an X.509 body to load as a key whose modulus is its whole DER encoding. That encoding starts with 0x30 as well, but a second SEQUENCE probably follows where PKCS#1 has its first INTEGER, so the integer read fails and the fallback applies. This result has to survive the rework unchanged.

The second awkward part is `DerReader`. It keeps `bytes_` and a separate `offset_`, and each read function combines the two by itself. `readTag` compares `offset_` with the size, `readInteger` compares a length with `bytes_.size() - offset_`, and `readLength` does both kinds of check. As far as I can tell, these checks are correct. However, a reader has to verify each of them separately, along with each place where `offset_` advances.

I want a single function that consumes bytes. If the reader holds only the span that is still to be read, `take` can compare the requested count with `rest_.size()`, return the first `count` bytes and shorten `rest_` by the same amount. `takeByte` is then `take(1)` with its one byte unpacked. No other function needs to know how many bytes are left, and the offset disappears altogether.

With that in place, both kinds of element start in the same way: a tag that must match, followed by a length. I put this into `readHeader`, which takes the expected tag and returns the length. `readSequenceHeader` only asks whether the header was readable, because the SEQUENCE's length is deliberately not compared with the data. `readInteger` passes its length to `take`, which refuses it if it exceeds the remaining bytes.

There is one small difference inside the reader. Today `readTag` leaves `offset_` alone when the tag does not match, whereas `readHeader` will already have consumed the byte. That would matter only if a caller tried another tag after a failure. `readPkcs1` probably stops at the first failed read, since it needs all three elements in order, so the difference has no effect on the result.

The length rules stay as they are. A first byte below 0x80 is the length itself. Otherwise, its low seven bits give the number of length bytes, which must be neither zero nor greater than `sizeof(std::size_t)`. The bytes 82 01 00 therefore still mean 256. The only change is that the third condition, whether that many bytes are present, moves from the combined `if` into the call to `take`.

For the choice of form, I make `readKeyParts` return a plain `KeyParts` instead of an optional. The split of a body that is not DER gets its own function, `readConcatenated`, which returns `nullopt` for a body that is too short, so both forms report failure in the same way. `readKeyParts` picks one of them by the first byte and applies `value_or` with the whole body and `fallbackExponentBytes`. `load` then has no decision left to make about the form.

I considered trying the forms in turn: PKCS#1 first, then the trailing exponent, then the whole body. That would look tidier, but it would change results. A body that starts with 0x30 and fails as PKCS#1 would lose its last three bytes to the exponent, and the X.509 case would no longer keep its whole body as the modulus. The first byte alone must therefore select the form, and I say so in the comment.

An example that works is the body 30 06 02 01 0F 02 01 03. Today the reader passes the SEQUENCE header, reads one byte 0F and then one byte 03, so the modulus is 15 and the exponent is 3. With the new reader, `rest_` shrinks from eight bytes to six after the first header, to three after the first integer and to none after the second. The two values are the same.

An example that falls back is 30 06 02 05 0F 02 01 03. Here the first INTEGER claims five bytes, but only four remain. Today `readInteger` refuses it, `readKeyParts` passes on `nullopt`, and `load` uses all eight bytes as the modulus with the exponent 01 00 01. In the new form, `take(5)` refuses with four bytes left, and `readKeyParts` itself returns the same eight bytes and the same exponent.

The short bodies deserve a check too. C5 11 01 00 01 is split into the modulus C5 11 and the exponent 01 00 01, while C5 11 alone is too short for a split and becomes a modulus with the fallback exponent, so both give the same key. A body of exactly three bytes, such as 01 00 01, has an empty modulus after the split. It still goes to `fromBigEndian` in that state, which refuses a zero modulus, so it must not slip into the fallback. `readConcatenated` therefore refuses only bodies shorter than three bytes.

Lifetimes and preconditions hold as well. The spans in `KeyParts` point either into the decoded body, which lives until `load` returns, or into a namespace-scope array. `readKeyParts` still calls `front()`, so it relies on `load` having rejected an empty body first, and its comment should state that. Since the results are meant to be identical, the existing tests are the right guard. They should pin down at least a valid PKCS#1 key, an INTEGER that runs past the end, an X.509 body, and bodies of two, three and five bytes that are not DER.

@@ -27,6 +27,13 @@
 constexpr std::array<std::uint8_t, 3> fallbackExponentBytes{0x01, 0x00, 0x01};
 static_assert(RSAPublicKey::fallbackExponent == 0x010001);
 
+// The size of the exponent that follows the modulus in a body that is not DER.
+constexpr std::size_t trailingExponentSize = 3;
+
+// The DER tags that a PKCS#1 key is made of.
+constexpr std::uint8_t sequenceTag = 0x30;
+constexpr std::uint8_t integerTag = 0x02;
+
 // The base64 body between the armour lines, white space removed.
 std::string pemBody(std::string_view text)
 {
@@ -42,53 +49,67 @@
 // Just enough DER for a PKCS#1 RSAPublicKey: SEQUENCE { INTEGER n, INTEGER e }.
 class DerReader {
 public:
-    explicit DerReader(ByteSpan bytes) : bytes_(bytes) {}
+    explicit DerReader(ByteSpan bytes) : rest_(bytes) {}
 
     // The SEQUENCE's length is not held against the data: only its two integers count.
-    bool readSequenceHeader() { return readTag(0x30) && readLength().has_value(); }
+    bool readSequenceHeader() { return readHeader(sequenceTag).has_value(); }
 
     // An INTEGER's content as an unsigned big-endian number (a leading zero byte,
     // there to keep it positive, does not change its value).
     std::optional<ByteSpan> readInteger()
     {
-        if (!readTag(0x02))
-            return std::nullopt;
-        auto length = readLength();
-        if (!length || *length > bytes_.size() - offset_)
-            return std::nullopt;
-        ByteSpan content = bytes_.subspan(offset_, *length);
-        offset_ += *length;
-        return content;
+        auto length = readHeader(integerTag);
+        return length ? take(*length) : std::nullopt;
     }
 
 private:
-    bool readTag(std::uint8_t tag)
-    {
-        if (offset_ >= bytes_.size() || bytes_[offset_] != tag)
-            return false;
-        ++offset_;
-        return true;
+    // The next count bytes, removed from rest_; nullopt when fewer are left.
+    // Every other read goes through here, so this is the one bounds check.
+    std::optional<ByteSpan> take(std::size_t count)
+    {
+        if (count > rest_.size())
+            return std::nullopt;
+        ByteSpan taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
+    }
+
+    std::optional<std::uint8_t> takeByte()
+    {
+        auto byte = take(1);
+        return byte ? std::optional(byte->front()) : std::nullopt;
+    }
+
+    // The content length of an element with this tag; nullopt for any other tag.
+    std::optional<std::size_t> readHeader(std::uint8_t tag)
+    {
+        if (takeByte() != tag)
+            return std::nullopt;
+        return readLength();
     }
 
     // Short form (one byte below 0x80) or long form (0x80 + count, then count bytes).
     std::optional<std::size_t> readLength()
     {
-        if (offset_ >= bytes_.size())
-            return std::nullopt;
-        const std::uint8_t first = bytes_[offset_++];
-        if (first < 0x80)
-            return first;
-        const std::size_t count = first & 0x7f;
-        if (count == 0 || count > sizeof(std::size_t) || count > bytes_.size() - offset_)
+        auto first = takeByte();
+        if (!first)
+            return std::nullopt;
+        if (*first < 0x80)
+            return *first;
+        const std::size_t count = *first & 0x7f;
+        if (count == 0 || count > sizeof(std::size_t))
+            return std::nullopt;
+        auto lengthBytes = take(count);
+        if (!lengthBytes)
             return std::nullopt;
         std::size_t length = 0;
-        for (std::size_t index = 0; index < count; ++index)
-            length = (length << 8) | bytes_[offset_++];
+        for (std::uint8_t byte : *lengthBytes)
+            length = (length << 8) | byte;
         return length;
     }
 
-    ByteSpan bytes_;
-    std::size_t offset_ = 0;
+    // The bytes that are still to be read.
+    ByteSpan rest_;
 };
 
 struct KeyParts {
@@ -108,15 +129,23 @@
     return KeyParts{*modulus, *exponent};
 }
 
-// A DER body is read as PKCS#1; anything else of three bytes or more is a modulus
-// followed by a three-byte exponent.
-std::optional<KeyParts> readKeyParts(ByteSpan body)
-{
-    if (body.front() == 0x30)
-        return readPkcs1(body);
-    if (body.size() >= 3)
-        return KeyParts{body.first(body.size() - 3), body.last(3)};
-    return std::nullopt;
+// A modulus with the exponent right behind it; nullopt when the body is too short
+// to hold the exponent. The modulus may come out empty.
+std::optional<KeyParts> readConcatenated(ByteSpan body)
+{
+    if (body.size() < trailingExponentSize)
+        return std::nullopt;
+    return KeyParts{body.first(body.size() - trailingExponentSize), body.last(trailingExponentSize)};
+}
+
+// The modulus and exponent of a key body, which must not be empty. The first byte
+// alone selects the form: PKCS#1 for a DER SEQUENCE, a concatenation for the rest.
+// A body that does not read as its form is not tried as the other one: the whole
+// of it becomes the modulus, with the fallback exponent.
+KeyParts readKeyParts(ByteSpan body)
+{
+    auto parts = body.front() == sequenceTag ? readPkcs1(body) : readConcatenated(body);
+    return parts.value_or(KeyParts{body, fallbackExponentBytes});
 }
 
 Bignum bignumFrom(ByteSpan bytes) { return Bignum(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr)); }
@@ -170,10 +199,8 @@
     auto body = platform::Base64::decode(pemBody(text));
     if (!body || body->empty())
         return std::nullopt;
-    auto parts = readKeyParts(*body);
-    if (!parts)
-        parts = KeyParts{*body, fallbackExponentBytes};
-    auto key = ManualRSAPublicKey::fromBigEndian(parts->modulus, parts->exponent);
+    const KeyParts parts = readKeyParts(*body);
+    auto key = ManualRSAPublicKey::fromBigEndian(parts.modulus, parts.exponent);
     if (!key)
         return std::nullopt;
     return RSAPublicKey(std::move(*key));
